The code that writes a command's case branch repeats the same quote-and-space step for verbs, options and arguments, and works out the kind of a repeating last argument twice. Make that shell list format live in one place, with the generated completion script unchanged, so that the lists cannot drift apart.

BranchOf builds three strings, verbs, options and arguments, and each loop appends Quoted(...) + " " by hand. That trailing space matters, because the template writes each list as ( {}) and relies on the last element to bring its own space before the closing parenthesis. So one formatting rule is spelled out three times, mixed with the code that picks the words. The same function also calls KindOf on the last argument a second time to fill more, although the loop over the arguments has just computed that kind.

I want the loops to collect plain words in vectors and one small helper, QuotedAll, to turn such a vector into the inside of a shell array. Option names are already a vector, so the inner loop becomes a single insert. Once arguments holds unquoted kinds, more can be taken from arguments.back(). Joining with fmt::join is tempting, but a join leaves no space after the last element, so the template would have to change and an empty list would come out differently. Keeping the space after every element avoids both.

For an option with the names -h and --help, the present lines give options=( '-h' '--help' ), and the new lines give the same text. A command without verbs gives verbs=( ) both ways, since the helper returns an empty string for an empty vector. If the only argument repeats and KindOf returns files for it, both versions write arguments=( 'files' ) and more='files', but the new one calls KindOf once for that argument instead of twice.

The condition in goesOn stays as it is, and it also protects arguments.back(): the vector gets one entry per argument, so it is non-empty whenever command.arguments is. A kind made of several words, such as a list of choices, must remain a single quoted element, which holds because QuotedAll quotes each entry whole. A test should pin down the exact branch text for a command with no verbs, an option with two names and a repeating last argument, including the spaces inside the parentheses.

@@ -30,6 +30,15 @@
         quoted += c == '\'' ? "'\\''" : std::string(1, c);
     }
     return quoted + "'";
+}
+
+/// `words` as the inside of an array of the shell: each is quoted and has a space after it.
+std::string QuotedAll(const std::vector<std::string>& words) {
+    std::string quoted;
+    for (const std::string& word : words) {
+        quoted += Quoted(word) + " ";
+    }
+    return quoted;
 }
 
 /// The words of `text`, in small letters and without what stands around them.
@@ -97,21 +106,19 @@
 
 /// The branch that tells what may follow `command`.
 std::string BranchOf(const HelpCommand& command) {
-    std::string verbs;
+    std::vector<std::string> verbs;
     for (const HelpCommand& verb : command.verbs) {
         // Only the last word of a verb is listed, because the script's walk appends each matched
         // verb to the command it has built so far.
-        verbs += Quoted(verb.words.back()) + " ";
+        verbs.push_back(verb.words.back());
     }
-    std::string options;
+    std::vector<std::string> options;
     for (const HelpOption& option : command.options) {
-        for (const std::string& name : option.names) {
-            options += Quoted(name) + " ";
-        }
+        options.insert(options.end(), option.names.begin(), option.names.end());
     }
-    std::string arguments;
+    std::vector<std::string> arguments;
     for (const HelpOption& argument : command.arguments) {
-        arguments += Quoted(KindOf(argument)) + " ";
+        arguments.push_back(KindOf(argument));
     }
     // Only a repeating last argument fills `more`, the kind the script takes for every argument
     // past the listed ones; otherwise `more` stays empty and nothing is offered there.
@@ -119,8 +126,8 @@
     return fmt::format(
         "        {})\n            verbs=( {})\n            options=( {})\n"
         "            arguments=( {})\n            more={}\n            ;;\n",
-        Quoted(command.Name(" ")), verbs, options, arguments,
-        goesOn ? Quoted(KindOf(command.arguments.back())) : "");
+        Quoted(command.Name(" ")), QuotedAll(verbs), QuotedAll(options), QuotedAll(arguments),
+        goesOn ? Quoted(arguments.back()) : "");
 }
 
 /// The branches that tell what the values of the options of `command` are.
